At the "wait for a key" prompt, a key that sends several bytes is only partly read. After an arrow key, a function key or an accented letter, the rest stays in the terminal's input for the shell, where it shows up as stray characters. The cursor question has the same weakness: an answer cut off by the deadline leaves its tail behind, and a whole answer arriving late passes for the key at the prompt. The prompt should consume the whole key and ignore one such late answer. A begun answer should get a short moment to finish. Single-byte keys other than Escape must work without added delay.

WaitForKeyIfInteractive puts the terminal into key mode, reads exactly one byte into key, and leaves key mode. That is right for a letter or Enter, but a terminal sends most other keys as several bytes. The first byte alone ends the wait, and nothing reads the others.

Take the Up arrow, which usually arrives as ESC, [ and A. Under the present lines SysRead returns ESC, the mode is restored, and [A stays in the terminal's input queue. The program that reads the terminal next, most likely the shell, then finds those two bytes as if the user had typed them. An é in UTF-8 behaves alike: the byte C3 is read, and the stray byte A9 is left over. TCSAFLUSH does not help here, because it discards input only when key mode is entered, before the key is pressed.

AskCursorPosition has a related gap. It collects bytes in a string and searches them with ParseCursorReport until the deadline of kAnswerMilliseconds, 200 ms, has passed. If the terminal has sent ESC [ 1 2 by then and ; 4 0 R comes just afterwards, the loop breaks with half an answer consumed. The tail is left in the input, and the position it would have completed is lost too.

There is a third case. An answer that misses the deadline entirely can arrive while the key prompt is waiting. Its ESC would be read as the key, so the prompt would go away without anyone touching the keyboard, and the rest of the answer would be left over as well. This needs a slow connection and a short run, but nothing in the present code rules it out.

All three cases share a cause: neither reader knows where one unit of terminal input ends. I therefore want one small recogniser that takes a byte at a time and says whether the current key or report is still open. The prompt and the cursor question can both use it. InputSequence does that, and it takes over the work of ParseCursorReport, so that the two readers cannot disagree about what a report is.

The simpler alternative is to flush the input when leaving key mode. I reject it because it also throws away keys typed on purpose for the next program, and the cursor question already refuses to ask when keys are waiting, precisely to protect such keys. It would not catch bytes that are still on their way either. Reading whatever is available after the first byte has the first of these faults, since it could take a second key along with the first.

The recogniser needs few states. ESC followed by [ opens a control sequence that runs to its final byte. ESC followed by O expects a letter, with digits allowed in front of it for modifiers. The Linux console sends F1 as ESC [ [ A, so a second [ directly after the first one must not count as the final byte. Any other byte after ESC is a key pressed with Alt. A UTF-8 lead byte says how many continuation bytes follow.

Some inputs cannot be told apart by their bytes. ESC alone may be the Escape key or the start of an arrow key, and E9 is a complete é in Latin-1 but a lead byte in UTF-8. Only time can decide, so FinishSequence gives an open sequence 50 ms in all, the value of kSequenceMilliseconds. This means that Escape dismisses the prompt about 50 ms later than today. An ordinary letter closes the sequence at once and causes no poll at all, so its path through the system calls stays what it is now.

FinishSequence reads one byte at a time on purpose. Once the sequence closes it stops, and whatever was typed after it stays queued. The cursor question keeps its reads of up to 64 bytes and its limit of 256 bytes, so a terminal that floods the input is handled as before. If its loop ends while a sequence is open, the same function finishes it, and a report completed that way counts as the answer.

With the split answer from above, the present lines return false after 200 ms and leave ;40R behind. The new lines still have the sequence open after ESC [ 1 2, read ;40R within the extra 50 ms, and return row 12 and column 40. The header describes the wait in StartTerminal as about 200 ms at most. That remains a fair description, because the extra time applies only when a sequence has begun and not ended.

What counts as a report must not change. ParseCursorReport accepts two positive numbers of at most six digits, separated by a semicolon and ended by R, anywhere in the bytes. I keep the six digits and the test for positive values, and a parameter byte that does not belong, such as a question mark, disqualifies the sequence. Because the old search finds a report behind arbitrary bytes, ESC has to start afresh in every state. A report that follows a truncated sequence or a lone E9 is then still found. When a chunk holds two reports, the first one still wins.

For the late answer, cursor_answer_owed remembers that the question went out and no answer came back. Only then does the prompt skip a cursor report, and it does so once. The condition matters because some terminals send a modified F3 in the very form of a report, for example ESC [ 1 ; 2 R. When no answer is owed, that key dismisses the prompt as it should. When one is owed, the user has to press a key again, which is a small price.

Since the recogniser holds only a few integers, the cursor loop no longer builds a std::string while the input mode is changed. That removes an allocation whose failure would skip the LeaveKeyMode call that follows. Interrupted polls and reads are still repeated against the same deadline, now inside ReadBefore, and its other refusals still end the wait. Callers need no change: run_sequence.cc passes its prompt to WaitForKeyIfInteractive, and printed_output.cc takes what StartTerminal returns.

Tests on a pseudo-terminal should send an arrow key, ESC [ [ A, a two-byte character and a lone ESC to the prompt, and check each time that nothing remains to be read. Another should send an arrow key with a letter right behind it and find the letter still queued. For the cursor question, one test should pause an answer across the deadline for less than the extra time and expect its position. Another should withhold the answer, deliver it at the prompt, and check that the prompt still waits for a real key.

@@ -1,6 +1,6 @@
 // The terminal on POSIX: its size, the cursor report, the input mode, the
-// character set of the locale, and the writes to standard output, through
-// the system-call table (the signal clean-up's calls aside).
+// keys, the character set of the locale, and the writes to standard output,
+// through the system-call table (the signal clean-up's calls aside).
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -76,6 +76,17 @@
 
 constexpr int kLargestSide = 1000;
 constexpr int kAnswerMilliseconds = 200;
+// How long the rest of a sequence may take once it has begun: the bytes of
+// one key come together, and an ESC that stays alone is the Escape key.
+constexpr int kSequenceMilliseconds = 50;
+// The bytes read at most in search of the cursor report.
+constexpr std::size_t kMostAnswerBytes = 256;
+// The digits of a row or column in a cursor report at most.
+constexpr int kMostPositionDigits = 6;
+
+// True when the terminal was asked for its cursor and has not answered in
+// time: the answer may still come.
+bool cursor_answer_owed = false;
 
 // A descriptor on which the terminal of standard output can be read: the
 // controlling terminal when it is that terminal, standard output itself
@@ -106,30 +117,121 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Finds "ESC [ row ; column R" in the bytes read so far.
-bool ParseCursorReport(const std::string& bytes, int& row, int& column) {
-  for (std::size_t start = bytes.find("\x1b["); start != std::string::npos;
-       start = bytes.find("\x1b[", start + 1)) {
-    std::size_t i = start + 2;
-    long long values[2] = {0, 0};
-    bool good = true;
-    for (int part = 0; part < 2 && good; ++part) {
-      const std::size_t digits = i;
-      while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9' && i - digits < 6) {
-        values[part] = values[part] * 10 + (bytes[i] - '0');
-        ++i;
+// One key or one report of the terminal, taken byte by byte: a character
+// (several bytes in UTF-8), a control sequence (ESC [ up to its final byte),
+// ESC O and a letter, the Linux console's ESC [ [ and a letter, or ESC and
+// the key pressed with Alt. An ESC begins a sequence anew wherever it comes,
+// so that a report is found behind a sequence cut short.
+class InputSequence {
+ public:
+  // Takes the next byte; after the end of a sequence it begins another.
+  void Take(char byte);
+
+  // True while more bytes may belong to the sequence. After an ESC alone it
+  // is true as well: only time tells the Escape key from a sequence.
+  bool open() const { return part_ != Part::kNone; }
+
+  // True when the last byte taken ended a cursor report, "ESC [ row ;
+  // column R"; otherwise row and column are left as they are.
+  bool CursorReport(int& row, int& column) const;
+
+ private:
+  enum class Part {
+    kNone,       // between sequences
+    kEscape,     // after ESC
+    kControl,    // after ESC [
+    kLetter,     // after ESC O or ESC [ [
+    kCharacter,  // inside a UTF-8 character
+  };
+  // What a control sequence has held so far.
+  struct Control {
+    int numbers[2] = {0, 0};
+    int number = 0;      // the one being read
+    int digits = 0;      // of that number
+    bool plain = true;   // nothing but two numbers and the ';' between them
+    bool begins = true;  // no byte yet after ESC [
+  };
+
+  void TakeCharacter(unsigned char value);
+  void TakeControl(unsigned char value);
+
+  Part part_ = Part::kNone;
+  int continuation_left_ = 0;  // bytes that a UTF-8 character still lacks
+  Control control_;
+  bool report_ = false;
+};
+
+void InputSequence::Take(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  report_ = false;
+  if (value == 0x1b) {
+    part_ = Part::kEscape;
+    return;
+  }
+  switch (part_) {
+    case Part::kNone:
+      TakeCharacter(value);
+      return;
+    case Part::kEscape:
+      if (value == '[') {
+        part_ = Part::kControl;
+        control_ = Control();
+      } else if (value == 'O') {
+        part_ = Part::kLetter;
+      } else {
+        TakeCharacter(value);
       }
-      const char expected = part == 0 ? ';' : 'R';
-      good = i > digits && i < bytes.size() && bytes[i] == expected;
-      ++i;
+      return;
+    case Part::kControl:
+      TakeControl(value);
+      return;
+    case Part::kLetter:
+      // Digits before the letter tell of Shift, Alt and Ctrl.
+      if (value < '0' || value > '9') part_ = Part::kNone;
+      return;
+    case Part::kCharacter:
+      if ((value & 0xc0) != 0x80 || --continuation_left_ == 0) part_ = Part::kNone;
+      return;
+  }
+}
+
+// The first byte of a character: a UTF-8 lead byte has others after it.
+void InputSequence::TakeCharacter(unsigned char value) {
+  continuation_left_ = 0;
+  if (value >= 0xc2 && value <= 0xf4) {
+    continuation_left_ = value >= 0xf0 ? 3 : value >= 0xe0 ? 2 : 1;
+  }
+  part_ = continuation_left_ > 0 ? Part::kCharacter : Part::kNone;
+}
+
+void InputSequence::TakeControl(unsigned char value) {
+  const bool first = std::exchange(control_.begins, false);
+  if (value >= '0' && value <= '9') {
+    if (control_.digits == kMostPositionDigits) {
+      control_.plain = false;
+      return;
     }
-    if (good && values[0] > 0 && values[1] > 0) {
-      row = static_cast<int>(values[0]);
-      column = static_cast<int>(values[1]);
-      return true;
-    }
-  }
-  return false;
+    int& number = control_.numbers[control_.number];
+    number = number * 10 + (value - '0');
+    ++control_.digits;
+  } else if (value == ';' && control_.number == 0) {
+    control_.number = 1;
+    control_.digits = 0;
+  } else if (value >= 0x20 && value <= 0x3f) {
+    control_.plain = false;
+  } else if (first && value == '[') {
+    part_ = Part::kLetter;
+  } else {
+    report_ = value == 'R' && control_.plain && control_.numbers[0] > 0 && control_.numbers[1] > 0;
+    part_ = Part::kNone;
+  }
+}
+
+bool InputSequence::CursorReport(int& row, int& column) const {
+  if (!report_) return false;
+  row = control_.numbers[0];
+  column = control_.numbers[1];
+  return true;
 }
 
 // Sets the terminal's input on fd to hand over bytes without waiting for a
@@ -164,6 +266,47 @@
   return SysIoctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
 }
 
+// Reads what comes on fd before the deadline, at most `size` bytes in one
+// read; 0 when nothing comes or the system refuses.
+std::size_t ReadBefore(int fd, char* buffer, std::size_t size, long long deadline) {
+  for (;;) {
+    const long long left = deadline - NowMilliseconds();
+    if (left <= 0) return 0;
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = SysPoll(&wait, 1, static_cast<int>(left));
+    if (ready == 0) return 0;
+    if (ready > 0) {
+      const ssize_t n = SysRead(fd, buffer, size);
+      if (n >= 0) return static_cast<std::size_t>(n);
+    }
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Reads the rest of a sequence that has begun, so that it is not left for
+// whatever reads the terminal next. Byte by byte: what follows the sequence
+// stays unread.
+void FinishSequence(int fd, InputSequence& sequence) {
+  const long long deadline = NowMilliseconds() + kSequenceMilliseconds;
+  char byte = 0;
+  while (sequence.open() && ReadBefore(fd, &byte, 1, deadline) == 1) sequence.Take(byte);
+}
+
+// Waits for one key on fd and takes all its bytes. A cursor report that the
+// terminal still owes is no key: it is taken, once, and the wait goes on.
+void TakeKey(int fd) {
+  InputSequence sequence;
+  char byte = 0;
+  int row = 0;
+  int column = 0;
+  while (SysRead(fd, &byte, 1) == 1) {
+    sequence.Take(byte);
+    FinishSequence(fd, sequence);
+    if (!cursor_answer_owed || !sequence.CursorReport(row, column)) return;
+    cursor_answer_owed = false;
+  }
+}
+
 // The size of the terminal on standard output, when it can be found;
 // otherwise columns and rows are left as they are.
 void TerminalSize(int& columns, int& rows) {
@@ -176,8 +319,9 @@
 
 // Asks the terminal for its cursor position and waits a short time for the
 // answer, with the terminal's input set to hand over bytes at once and not
-// echo them; the input mode is restored before it returns. When keys typed
-// ahead are waiting, it does not ask: reading the answer would take them.
+// echo them; the input mode is restored before it returns. An answer that
+// has begun in that time gets a moment more to end. When keys typed ahead
+// are waiting, it does not ask: reading the answer would take them.
 bool AskCursorPosition(int& row, int& column) {
   FileHandle opened;
   const int fd = AnswerDescriptor(opened);
@@ -187,22 +331,23 @@
   // would be stopped for it.
   if (SysTcgetpgrp(fd) == getpgrp()) {
     if (EnterKeyMode(fd, 0, TCSANOW) && !InputWaiting(fd) && SysWrite(fd, "\x1b[6n", 4) == 4) {
-      std::string bytes;
+      InputSequence sequence;
+      std::size_t taken = 0;
       const long long deadline = NowMilliseconds() + kAnswerMilliseconds;
-      while (!answered && bytes.size() < 256) {
-        const long long left = deadline - NowMilliseconds();
-        if (left <= 0) break;
-        pollfd wait{fd, POLLIN, 0};
-        const int ready = SysPoll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+      while (!answered && taken < kMostAnswerBytes) {
         char chunk[64];
-        const ssize_t n = SysRead(fd, chunk, sizeof(chunk));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(chunk, static_cast<std::size_t>(n));
-        answered = ParseCursorReport(bytes, row, column);
+        const std::size_t n = ReadBefore(fd, chunk, sizeof(chunk), deadline);
+        if (n == 0) break;
+        taken += n;
+        for (std::size_t i = 0; i < n; ++i) {
+          sequence.Take(chunk[i]);
+          if (!answered) answered = sequence.CursorReport(row, column);
+        }
       }
+      // An answer, or a key, that the end of the loop cut in two.
+      FinishSequence(fd, sequence);
+      if (!answered) answered = sequence.CursorReport(row, column);
+      cursor_answer_owed = !answered;
     }
     if (input_mode_changed != 0) LeaveKeyMode();
   }
@@ -296,8 +441,7 @@
   (void)!SysWrite(STDOUT_FILENO, prompt, std::strlen(prompt));
   SetSignalCleanup(CleanupSlot::kTerminal, CleanUpTerminalAfterSignal);
   if (EnterKeyMode(STDIN_FILENO, 1, TCSAFLUSH)) {
-    char key = 0;
-    (void)!SysRead(STDIN_FILENO, &key, 1);
+    TakeKey(STDIN_FILENO);
   }
   if (input_mode_changed != 0) LeaveKeyMode();
   (void)!SysWrite(STDOUT_FILENO, "\r\n", 2);
